The import benchmark times the library on the OFF file alone, while our readers are timed on STL, OBJ and PLY. The figures therefore never set the two against each other on the same bytes. Please also time the library's own reading of those three files. The library works in a child process, so all the import benchmarks should report by elapsed time, even though this adds the "/real_time" ending to their printed names. Loading the library should stay out of the measured time, and a reading that does not give 100000 triangles should be reported as an error.

The four registrations each pass a file name to Import, and Import always calls ImportMesh. Our own readers handle binary STL, PLY and OBJ, and the library reads the remaining formats, so only OffByTheLibrary measures the library. It does so on a different file from the other three. Comparing BinaryStl with OffByTheLibrary mixes two differences, the reader and the format, and a binary record costs something quite different from a line of text. What I want is a pair of figures per file, one from each reader.

LibraryImportMesh exists for exactly this: it has the same parameters as ImportMesh, and it uses the library whatever the format. So Import can take the reader as a function pointer, and both readers run through the same loop. A second function next to Import would duplicate the loop and could drift away from it. More OFF-like files would not help either, because the point is to read the same grid.stl, grid.obj and grid.ply twice. OffByTheLibrary keeps going through ImportMesh, so the path it measures is unchanged.

The clock needs attention before the new figures mean anything. By default, Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark. The library works in a child process, and the child's CPU time is not part of that. Suppose, purely as an example, that one pass takes 300 ms of elapsed time, of which the benchmark's own thread spends 20 ms. With the present registrations, the rate comes out as 100000 / 0.02, which is 5 million triangles per second. With UseRealTime it is 100000 / 0.3, about 333 thousand, which is what somebody waiting for the import gets.

MeasureProcessCPUTime is no substitute, because it covers the threads of this process but not a child. I also considered using elapsed time only for the library's benchmarks, but then the two halves of a pair would rest on different clocks. So all seven use UseRealTime. The price is that the library adds "/real_time" to the printed names, for example Import/BinaryStl/real_time. A filter such as Import/BinaryStl still matches, though it now selects BinaryStlByTheLibrary as well. A comparison with saved results by exact name has to allow for the new ending.

The library is loaded in the child at the first file that needs it, so the first library read pays a cost that later ones probably do not. I therefore make one read before the timed loop, after Files() has made the files. It runs for our readers too, which costs them a little untimed work but keeps the procedure the same for both. Its Mesh lives in its own block, so it is freed before timing starts and does not occupy memory during the measured passes.

That first read is also the right place to check the result. SetItemsProcessed multiplies the iterations by a fixed 100000, whatever the reader returned. If a reader returned true with 99999 triangles, the present code would still credit it with 100000 per pass, and a reader that drops work would look faster. With the check, that benchmark is skipped with the message "the file did not give 100000 triangles". I sum over m.objects instead of looking at the first object, since a reader may divide the file into several.

If the first read fails outright, its fault text becomes the error, and Import returns before the loop starts. The check inside the loop stays, so a read that fails later is still reported. I do not count triangles there, because that would put extra work into the measured time.

There is no unit test to extend here. A short run of the benchmark program should show seven Import entries, each ending in "/real_time" and none reporting an error. It still has to be checked that the library returns all 100000 triangles for the three added readings. The grid has no degenerate triangles that it would have a reason to remove, so it probably does.

@@ -1,5 +1,6 @@
 // Speed of the importer on files of 100000 triangles made here: our binary STL, OBJ and PLY
-// readers, and the library's reading (OFF, in its child process) for comparison.
+// readers, and for comparison the library's reading (in its child process) of the same three
+// files and of OFF, which only the library reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,30 +80,57 @@
   ~ImportFiles() { std::filesystem::remove_all(dir); }
 };
 
-// The files are made once, at the first call, and shared by the four benchmarks; their directory
+// The files are made once, at the first call, and shared by all the benchmarks; their directory
 // goes when the static is destroyed at exit.
 ImportFiles& Files() {
   static ImportFiles files;
   return files;
 }
 
-void Import(benchmark::State& state, const char* name) {
+// ImportMesh, which takes our reader where there is one, or LibraryImportMesh.
+using Reader = bool (*)(const std::string&, const std::string&, Mesh&, std::string&);
+
+void Import(benchmark::State& state, Reader reader, const char* name) {
   // Calling Files() ahead of the loop keeps the making of the files out of the measured time.
   const std::string path = Files().dir + "/" + name;
+  // So does one read ahead of it with the loading of the library, which comes with the first file
+  // that needs it. The items counted below rest on the number of triangles checked here.
+  {
+    Mesh m;
+    std::string fault;
+    const bool read = reader(path, "grid", m, fault);
+    size_t triangles = 0;
+    for (const auto& o : m.objects) triangles += o.triangles.size();
+    if (!read || triangles != 100000) {
+      state.SkipWithError(read ? "the file did not give 100000 triangles" : fault.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh mesh for each pass, so nothing carries over from the one before; its destruction is
     // part of the time measured.
     Mesh m;
     std::string fault;
-    if (!ImportMesh(path, "grid", m, fault)) state.SkipWithError(fault.c_str());
+    if (!reader(path, "grid", m, fault)) state.SkipWithError(fault.c_str());
     benchmark::DoNotOptimize(m.objects.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 
-BENCHMARK_CAPTURE(Import, BinaryStl, "grid.stl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, Obj, "grid.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, AsciiPly, "grid.ply")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, OffByTheLibrary, "grid.off")->Unit(benchmark::kMillisecond);
+// Elapsed time throughout: the CPU time of this process leaves out the library's child process.
+BENCHMARK_CAPTURE(Import, BinaryStl, ImportMesh, "grid.stl")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, BinaryStlByTheLibrary, LibraryImportMesh, "grid.stl")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, Obj, ImportMesh, "grid.obj")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, ObjByTheLibrary, LibraryImportMesh, "grid.obj")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, AsciiPly, ImportMesh, "grid.ply")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, AsciiPlyByTheLibrary, LibraryImportMesh, "grid.ply")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Import, OffByTheLibrary, ImportMesh, "grid.off")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
